The patch list tests check the measured data unevenly. When a patch has several samples per condition, the message sequence is not compared. The grouping into sets is pinned only for one patch with two samples of two conditions. In the single-mode and expiring-calibration tests, the contents of the "RZTData" lines go unchecked. Please cover lists of two patches with three samples of two conditions and with two samples of a single condition, and check curves and sets in those two tests too. A missing curve should fail a test cleanly, so that regressions are easy to locate.

The "RZTData" lines are the actual result of a patch list, and each measured patch sends two of them: first the list of curves, then the patch index followed by the sets. The sets must be built from exactly the curves in the first line. How closely the tests look at that pair varies a lot from one test to the next.

`EveryPatchInTheOrderOfTheText` does look at the pair, but only for one sample of "M0" and "M2", and it builds the expected sets from `curves[0]` and `curves[1]`. `SamplesAreGroupedIntoOneSetEach` covers two samples of "M0" and "M1" for one patch. There the scan's messages go straight into `RZTPayloads`, so the announced sample count, the announced curve count and the order of the lines are never compared.

The other two tests go through `Cut`, which shortens the "RZTData" lines to the bare word, or to the word and the patch index. The single-mode test passes the reply directly to `Cut`, and so does the expiring-calibration test. A single-mode patch that sent a curve labelled "M2" would still satisfy its comparison, and so would a recalibrated patch whose set did not match its curve.

`EveryPatchInTheOrderOfTheText` also has a smaller weakness. `Curves` returns whatever it has split from the text, and its own count check is probably non-fatal because it returns a value. If a patch sent only its "M0" curve, the list would have one element and the present loop would still read `curves[1]`, which is past the end. A regression there could crash the test program instead of producing a readable failure.

I want one check for the pair that every test can share, so I write a helper, `ExpectPatch`. It takes the payloads, the patch index, the keys and the number of samples, which defaults to one. The patch's curves are at `2 * index` and its sets at `2 * index + 1`. A fatal assertion first makes sure that both exist, and a trace names the patch, because the helper runs several times within one test.

The expected modes follow from the rule the grouping test already applies: the curves come key by key, and within a key in sample order. I repeat each key `samples` times and hand that list to `Curves`. For the sets I start at each sample number and step through the curves by `samples`, joining with ";" inside a set and "|" between sets. The inner loop is bounded by `curves.size()`, so a short list gives a wrong text and a failed comparison, never an invalid read.

With three samples of "M0" and "M2" there are six curves: 0 to 2 belong to "M0" and 3 to 5 to "M2". The helper expects the sets 0 and 3, 1 and 4, and 2 and 5, preceded by the patch index. With two samples of "M2" alone there are two curves, and each is a set of its own, so the separator is "|" and no ";" appears. With one sample of "M0" and "M2" the helper gives the same text as the present loop: the index, a blank, curve 0, ";" and curve 1.

There is a danger in computing the expected text with a general rule, because a mistake in the rule would be shared by every test that uses it. For that reason I leave the expectations of `SamplesAreGroupedIntoOneSetEach` written out by hand. The helper has to agree with that test for two samples of two keys, and the test also keeps its check that two samples of the same key differ, without which a wrong grouping could pass unnoticed.

In that test I only add the comparison of the message sequence. `DualPatch` takes a sample count as its third argument, so the expectation is `DualPatch(0, {"M0", "M1"}, 2)` between "BeginSpot 0" and "ScanComplete True False". I compare from "BeginSpot 0" on, because the opening lines and the mode line are not what this test is about. A small helper, `From`, returns the messages from a given line on, or an empty list when that line never arrives, in which case the comparison fails without any iterator arithmetic.

The new cases go into a table-driven test beside the grouping test. Both use two patches, because a patch index other than 0 combined with several samples is exactly where a mix-up between patches could hide. I give "M0", "M1" and "M2" the same number of samples in the simulated table. The helper program probably counts samples under whichever key happens to be selected, and in the case that requires only "M2" that could be a different key. Equal counts keep the test independent of that detail.

I considered adding a single-mode case with only "M0" to the same table, but a single mode logs additional lines about the selected key after "BeginSpot", which would need a special branch in the expectation. It is simpler to keep the single-mode test as it is and have it check its own payloads: exactly two, with one "M0" curve and one set. Its message comparison stays the same and merely works on a stored reply, because the payloads have to be read before `Cut` shortens them.

The expiring-calibration test needs the same separation between the full reply and the shortened one. Its table already says how many triggers each case expects, and each triggered patch there is also measured to the end. So the number of payloads is twice `c.triggers`: four when the recalibration succeeds and two when it fails. Each of those patches must carry one "M2" curve and the matching set, which also shows that the patch measured before a failed recalibration was delivered intact.

For the table-driven cases I also look at the journal after the session ends. Several samples must come from a single trigger, so two patches mean two lines of `I1_TriggerMeasurement`. The "ResultIndexKey" writes must be the case's keys once per patch, because the key is selected once and all its samples are then read. A scan that triggered again for each sample, or selected the key again for each one, could still produce plausible curves, and these two checks would catch it.

Nothing here changes what is expected of the helper program: the new expectations combine rules that the existing tests already state separately. The point I would check first when running them is that the simulated table delivers its configured number of samples after the second trigger as it does after the first. I expect it does, since a list of two patches already yields complete data for both with the default count.

@@ -60,6 +60,32 @@
         EXPECT_EQ(parts.front(), modes[i]);
     }
     return curves;
+}
+
+// The messages from the first one equal to `first` on; empty when it never came.
+Lines From(const Lines& messages, const std::string& first) {
+    const size_t from = Find(messages, first);
+    if (from == std::string::npos) return {};
+    return Lines(messages.begin() + static_cast<long>(from), messages.end());
+}
+
+// Expects the two payloads of patch `index` in a list whose patches were all measured: its curves
+// key by key, each key in sample order, then its index and one set per sample.
+void ExpectPatch(const Lines& payloads, size_t index, const Lines& keys, size_t samples = 1) {
+    SCOPED_TRACE("patch " + std::to_string(index));
+    ASSERT_GT(payloads.size(), 2 * index + 1);
+    Lines modes;
+    for (const std::string& key : keys) modes.insert(modes.end(), samples, key);
+    const Lines curves = Curves(payloads[2 * index], modes);
+    Lines sets;
+    for (size_t sample = 0; sample < samples; ++sample) {
+        // The same sample of the next key lies `samples` curves further on. Bounded by the curves
+        // that came, so a missing one fails the comparison below.
+        Lines set;
+        for (size_t i = sample; i < curves.size(); i += samples) set.push_back(curves[i]);
+        sets.push_back(rt::Join(set, ";"));
+    }
+    EXPECT_EQ(payloads[2 * index + 1], std::to_string(index) + " " + rt::Join(sets, "|"));
 }
 
 TEST(PatchList, EveryPatchInTheOrderOfTheText) {
@@ -82,9 +108,8 @@
     // Each of the two patches sends two payloads, the curves and then the sets.
     ASSERT_EQ(payloads.size(), 4u);
     for (size_t patch = 0; patch < 2; ++patch) {
-        const Lines curves = Curves(payloads[2 * patch], {"M0", "M2"});
         // One sample: one set of both curves.
-        EXPECT_EQ(payloads[2 * patch + 1], std::to_string(patch) + " " + curves[0] + ";" + curves[1]);
+        ExpectPatch(payloads, patch, {"M0", "M2"});
     }
     // The two patches must not get identical curves.
     EXPECT_NE(payloads[0], payloads[2]);
@@ -111,9 +136,14 @@
     StartAndConnect(session, QuickTable());
     Quietly(session, {"RequiresM0 True"});
     const std::string text = R"({"p": {"X": 10, "Y": 20}})";
+    const Lines messages = session.Command(ScanRZT(text));
+    // One curve, which is also the only set.
+    const Lines payloads = RZTPayloads(messages);
+    EXPECT_EQ(payloads.size(), 2u);
+    ExpectPatch(payloads, 0, {"M0"});
     // In a single mode, M0 is selected and the available keys are logged after BeginSpot and
     // before the trigger; the patch block then reads M0 alone.
-    EXPECT_EQ(Cut(session.Command(ScanRZT(text))),
+    EXPECT_EQ(Cut(messages),
               Concat({Start(text),
                       {"Log  set DualMode false, Reflectance spot", "CalibrationExpires 1800",
                        "ProgressMax 1", "BeginSpot 0", "Log ResultIndexKey set to M0",
@@ -128,6 +158,9 @@
     StartAndConnect(session, QuickTable(R"("samples": {"M0": 2, "M1": 2})"));
     Quietly(session, {"RequiresM0 True", "RequiresM1 True"});
     const Lines messages = session.Command(ScanRZT(R"({"p": {"X": 10, "Y": 20}})"));
+    // Both samples are announced once, and each key is selected once for both of them.
+    EXPECT_EQ(From(Cut(messages), "BeginSpot 0"),
+              Concat({{"BeginSpot 0"}, DualPatch(0, {"M0", "M1"}, 2), {"ScanComplete True False"}}));
     const Lines payloads = RZTPayloads(messages);
     ASSERT_EQ(payloads.size(), 2u);
     // Key by key, each in sample order; then set k holds sample k of every key.
@@ -138,6 +171,44 @@
     EXPECT_EQ(payloads[1], "0 " + curves[0] + ";" + curves[2] + "|" + curves[1] + ";" + curves[3]);
     // Two samples of the same key must differ, otherwise the grouping could not be told apart.
     EXPECT_NE(curves[0], curves[1]);
+}
+
+TEST(PatchList, EveryPatchSendsAllItsSamples) {
+    struct Case {
+        const char* name;
+        Lines keys;
+        size_t samples;
+    };
+    const std::vector<Case> cases = {
+        {"three samples of two conditions", {"M0", "M2"}, 3},
+        {"two samples of one condition: each a set of its own", {"M2"}, 2},
+    };
+    const std::string text = R"({"p": {"X": 10, "Y": 20}, "q": {"X": 20, "Y": 20}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperSession session;
+        // The same count for every key, so it does not matter which one is selected when the
+        // samples are counted.
+        const std::string count = std::to_string(c.samples);
+        StartAndConnect(session, QuickTable(R"("samples": {"M0": )" + count + R"(, "M1": )" + count +
+                                            R"(, "M2": )" + count + "}"));
+        for (const std::string& key : c.keys) Quietly(session, {"Requires" + key + " True"});
+        const Lines messages = session.Command(ScanRZT(text));
+        EXPECT_EQ(From(Cut(messages), "ProgressMax 2"),
+                  Concat({{"ProgressMax 2", "BeginSpot 0"},
+                          DualPatch(0, c.keys, c.samples),
+                          {"BeginSpot 1"},
+                          DualPatch(1, c.keys, c.samples),
+                          {"ScanComplete True False"}}));
+        const Lines payloads = RZTPayloads(messages);
+        EXPECT_EQ(payloads.size(), 4u);
+        ExpectPatch(payloads, 0, c.keys, c.samples);
+        ExpectPatch(payloads, 1, c.keys, c.samples);
+        QuitSession(session);
+        // All samples of a patch come from one trigger, and each key is selected once per patch.
+        EXPECT_EQ(session.JournalOf("I1_TriggerMeasurement").size(), 2u);
+        EXPECT_EQ(OptionWrites(session, "ResultIndexKey"), Concat({c.keys, c.keys}));
+    }
 }
 
 TEST(PatchList, EndsEarly) {
@@ -476,8 +547,13 @@
             "drops": [{"afterCall": "I1_TriggerMeasurement", "call": 1, "timeLeft": "300"}]})",
                                             c.failures));
         Quietly(session, {"RequiresM2 True"});
-        const Lines messages =
-            Cut(session.Command(ScanRZT(R"({"p": {"X": 10, "Y": 20}, "q": {"X": 20, "Y": 20}})")));
+        const Lines replies =
+            session.Command(ScanRZT(R"({"p": {"X": 10, "Y": 20}, "q": {"X": 20, "Y": 20}})"));
+        // Each triggered patch is sent whole, also the one before a recalibration that fails.
+        const Lines payloads = RZTPayloads(replies);
+        EXPECT_EQ(payloads.size(), 2 * c.triggers);
+        for (size_t patch = 0; patch < c.triggers; ++patch) ExpectPatch(payloads, patch, {"M2"});
+        const Lines messages = Cut(replies);
         const size_t second = Find(messages, "BeginSpot 1");
         ASSERT_NE(second, std::string::npos);
         EXPECT_EQ(Lines(messages.begin() + static_cast<long>(second) + 1, messages.end()), c.secondPatch);
